When text is not a number, or a value does not fit a 16- or 32-bit integer, the error says just "Type mismatch" or "Overflow". The description should also show the rejected text or value, so bad input can be traced. Error numbers must stay the same.

ToNumber throws RuntimeError(kErrTypeMismatch) when TryParseNumber refuses the text, and RoundToInt16, RoundToInt32 and FloorToInt16 throw RuntimeError(kErrOverflow) when the value does not fit. The one-argument constructor fills in only the standard description, so the rejected input is lost at the throw. That hurts most in the settings code, which passes several fields of one record through ToNumber and RoundToInt32: the message cannot tell which field was bad.

The two-argument RuntimeError constructor already takes a number together with a description, and FileError sets the convention of a standard description followed by details in parentheses. I follow that form and keep StandardDescription as the start of the text. The number stays 13 or 6, so handlers that branch on Number() are unaffected. Catching and rewording the error in each caller would repeat the same work and miss some callers. The three integer conversions share one small helper that returns the error, as FileError does, while ToNumber builds its message in place because it is the only function here that reports a rejected text.

ToNumber("12abc") now gives "Type mismatch" and will give "Type mismatch ("12abc")". I put quotes around the text because an empty or blank field would otherwise be invisible; an empty one shows as (""). RoundToInt16(40000) now gives "Overflow" and will give "Overflow (40000)". DoubleToText writes 0 for infinities and NaN, which would be misleading here, so the helper says "not a finite number" for those values.

The value shown is the one passed to the conversion. GmtMinutesFromHours multiplies by 60 first, so its message shows minutes rather than the hours that were entered. Tests should pin both the number and the full description for a bad text, an empty text, an out-of-range value in each conversion, and NaN. It still has to be checked that no handler compares the description with the bare standard text.

@@ -142,7 +142,10 @@
 
 double ToNumber(std::string_view s) {
   double v = 0;
-  if (!TryParseNumber(s, v)) throw RuntimeError(kErrTypeMismatch);
+  if (!TryParseNumber(s, v)) {
+    throw RuntimeError(kErrTypeMismatch, RuntimeError::StandardDescription(kErrTypeMismatch) +
+                                             " (\"" + std::string(s) + "\")");
+  }
   return v;
 }
 
@@ -159,17 +162,25 @@
   out = static_cast<Int>(wide);
   return true;
 }
+
+// "Overflow" with the value that did not fit: "Overflow (40000)". DoubleToText writes infinities
+// and NaN as 0, so those are put in words.
+RuntimeError OverflowError(double v) {
+  const std::string value = std::isfinite(v) ? DoubleToText(v) : "not a finite number";
+  return RuntimeError(kErrOverflow,
+                      RuntimeError::StandardDescription(kErrOverflow) + " (" + value + ")");
+}
 }  // namespace
 
 int16_t RoundToInt16(double v) {
   int16_t out = 0;
-  if (!RoundInto(v, out)) throw RuntimeError(kErrOverflow);
+  if (!RoundInto(v, out)) throw OverflowError(v);
   return out;
 }
 
 int32_t RoundToInt32(double v) {
   int32_t out = 0;
-  if (!RoundInto(v, out)) throw RuntimeError(kErrOverflow);
+  if (!RoundInto(v, out)) throw OverflowError(v);
   return out;
 }
 
@@ -179,9 +190,9 @@
 }
 
 int16_t FloorToInt16(double v) {
-  if (!std::isfinite(v)) throw RuntimeError(kErrOverflow);
+  if (!std::isfinite(v)) throw OverflowError(v);
   const double f = std::floor(v);
-  if (f < -32768.0 || f > 32767.0) throw RuntimeError(kErrOverflow);
+  if (f < -32768.0 || f > 32767.0) throw OverflowError(v);
   return static_cast<int16_t>(f);
 }
 
